The custom report's range list test compares the lists only with values written out by hand, and it misses some ways an entry's text can differ from what the file stores. Nothing covers overlong text whose cut leaves trailing blanks, or characters outside the basic plane. Deleted entries and the record buffer are not checked either. Please cover these cases, and also check the Category and Comic lists against what the entries hold when they are read one by one. Otherwise a list could drift from the entries, and the user would pick a range that matches none of them.

The present test adds four entries through the program, writes three foreign rows, and compares the Category and Comic lists with literals. The literals pin the order and the letter-case rule well. They do not tie the lists to the entries themselves: the expected values are my own statement of what an entry holds. The report compares a range with what reading a record puts in the buffer, so the list and the buffer have to agree, and nothing in these lines checks that agreement directly.

The overlong case is also narrow. `longest` is a run of `W` as wide as the field, and the foreign row appends `WW and more`, so cutting it to the width leaves no trailing blank. Trimming and cutting are each exercised, but never in sequence on one value. If text were trimmed first and cut afterwards, the present rows would still pass, although an entry that holds blanks at the cut would be listed wrongly.

A row for this case is `Horror` padded with blanks to the Category width and followed by `more`. A trim before the cut finds nothing to remove, and the cut then leaves `Horror` with blanks behind it whenever the field is wider than six characters. The record's rule is to cut first and then remove trailing blanks, which gives plain `Horror`. With this row added as `Eight`, the Category list must stay `HORROR`, `Horror`, `horror` and `longest`, with no fifth value. The Comic list grows from seven titles to eight, and `Eight` comes first because it sorts before `Five`.

For the agreement check I want a second route to the same values. The record file offers one: `setToStart()` and then `next()` until code 33. A helper, `expectListedAsHeld`, skips the placeholder, takes `customRangeText` of each non-blank record, and removes duplicates. It sorts both sides with the plain `QStringList` sort, because the key's folded order is already pinned by the literals and repeating that order in the helper would only copy the program's logic. The built list is not stripped of duplicates, so a value listed twice still fails. The helper also requires the walk to end with `RecordNotAvailable`, since a read that failed halfway would otherwise look like a short file.

I considered replacing the literals with this comparison, but that would lose the order. It would also let an error shared by both routes pass, because `customRangeText` probably relies on the same trimming as the list. The two kinds of check cover different mistakes, so the existing expectations stay and the comparison comes after them.

Field widths count characters, and a character outside the basic plane takes two code units in a `QString` and four bytes in UTF-8. A cut that counts either of those would shorten such text too early. The new test stores the clef U+1D11E repeated to the full Category width through the program, and a foreign row holds one clef more. Under the character rule both rows hold the same value, so the list is exactly that one string. A cut that counted code units would give about half as many clefs, and the literal expectation would fail.

Two promises of `buildCustomQueue` also belong here: it lists records whatever their Deleted flag, and it leaves the record buffer as it was. One small test covers both. It adds `Horror` normally and `Drama` with the deleted flag set, and a foreign row holds `Western` with a trailing blank. It then puts unsaved text in the buffer's title and copies the whole record. The list must be `Drama`, `Horror`, `Western`, and the buffer must equal the copy. The deleted entry is the only one holding `Drama`, so skipping deleted records would show at once.

I leave out amounts. Their text form is documented, but whether their lists ascend by number or by text is something I would have to check first, and a guess does not belong in an expectation. The comment at the top of the file gains a sentence about the new comparison. The work stays inside the tests, so the report itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range lists of the custom report over rows another program wrote: a value
 // counts as the entry holds it, so trailing blanks and overlong text fold into
-// the entry's own value, while letter case keeps values apart.
+// the entry's own value, while letter case keeps values apart. The lists are
+// also held against the entries themselves, read one by one.
 #include "print/customreport.h"
 
 #include "test_reportrun_support.h"
@@ -42,6 +43,27 @@
     {
         return buildCustomQueue(app.catalog, findCustomSortField(app.captions, QString::fromLatin1(caption)));
     }
+
+    // The list holds, once each, the non-blank values that the entries after the
+    // placeholder hold when read one by one. The order is left to the caller.
+    void expectListedAsHeld(const char* caption, int field)
+    {
+        QStringList held;
+        ASSERT_TRUE(app.catalog.setToStart().ok());
+        ASSERT_TRUE(app.catalog.next().ok()); // the placeholder
+        Status status = app.catalog.next();
+        while (status.ok()) {
+            if (!app.catalog.buffer().isBlank(field))
+                held << customRangeText(app.catalog.buffer(), field);
+            status = app.catalog.next();
+        }
+        ASSERT_EQ(status.code, err::RecordNotAvailable);
+        held.removeDuplicates();
+        held.sort();
+        QStringList listed = rangeList(caption);
+        listed.sort();
+        EXPECT_EQ(listed, held) << caption;
+    }
 };
 
 TEST_F(CustomRangeListTest, ForeignValuesFoldAsTheEntryHoldsThemAndCaseKeepsThemApart)
@@ -55,13 +77,39 @@
     addForeign(QStringLiteral("Five"), QStringLiteral("Horror   "));
     addForeign(QStringLiteral("Six"), longest + QStringLiteral("WW and more"));
     addForeign(QStringLiteral("Seven"), QStringLiteral("    "));
+    // Cut to the width, this one ends in blanks, which go too.
+    addForeign(QStringLiteral("Eight"), QStringLiteral("Horror").leftJustified(width) + QStringLiteral("more"));
     // The placeholder is left out whatever it holds.
     writeRaw("UPDATE Catalog SET Category = ?1 WHERE position = (SELECT min(position) FROM Catalog)",
         { QStringLiteral("Placeholder") });
 
     // In the key's order, which folds case; values apart only by case keep apart.
     EXPECT_EQ(rangeList("Category"), (QStringList { "HORROR", "Horror", "horror", longest }));
-    EXPECT_EQ(rangeList("Comic"), (QStringList { "Five", "Four", "One", "Seven", "Six", "Three", "Two" }));
+    EXPECT_EQ(rangeList("Comic"), (QStringList { "Eight", "Five", "Four", "One", "Seven", "Six", "Three", "Two" }));
+    expectListedAsHeld("Category", cf::Category);
+    expectListedAsHeld("Comic", cf::Title);
+}
+
+TEST_F(CustomRangeListTest, OverlongTextIsCutByWholeCharacters)
+{
+    // Two code units in a QString, four bytes in the file, one character of the width.
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString longest = clef.repeated(catalogSchema().fields[cf::Category].width);
+    add({ QStringLiteral("One"), longest });
+    addForeign(QStringLiteral("Two"), longest + clef);
+    EXPECT_EQ(rangeList("Category"), QStringList(longest));
+    expectListedAsHeld("Category", cf::Category);
+}
+
+TEST_F(CustomRangeListTest, DeletedEntriesCountAndTheRecordBufferIsLeftAlone)
+{
+    add({ QStringLiteral("One"), QStringLiteral("Horror") });
+    add({ QStringLiteral("Two"), QStringLiteral("Drama"), {}, {}, 1 });
+    addForeign(QStringLiteral("Three"), QStringLiteral("Western "));
+    app.catalog.buffer().setText(cf::Title, QStringLiteral("Unsaved"));
+    const CatalogRecord before = app.catalog.buffer();
+    EXPECT_EQ(rangeList("Category"), (QStringList { "Drama", "Horror", "Western" }));
+    EXPECT_TRUE(app.catalog.buffer() == before);
 }
 
 } // namespace
